Several routine changes to the file list cost as much as loading it from scratch. When an upload finishes, the list of stored files is filtered again from the full list. A further page of uploads replaces a loaded list with a newly built one, so everything derived from it starts over. Putting a file back after a refused deletion copies the whole list.

With very large vaults this should cost much less: a finished upload or an ordinary page should reach the filtered lists as a small change. The order and content of every list must stay as they are today.

The file list can follow its own changes. `OrderedMap` remembers its recent edits, and `followEdits` replays them onto a filtered copy, so that a change costs the records it touched. Two common events defeat this today. One is in `followEdits` itself, and the other is in the way a fetched page is merged.

In `followEdits`, a wanted record that `kept` does not hold yet is accepted only if its edit is of kind `added` at position 0. Anything else returns false, and the caller then has to filter the whole list again. An upload that completes is not an added record. Its request id is already in the list, so the edit is of kind `changed`, and the filter for stored files starts wanting the record only at that moment. Every finished upload therefore takes the false branch, even when it is the very first record of the list.

Take a list with `a` uploading, then `b` and `c` stored. The stored-files copy is `b`, `c`. When `a` becomes stored, the edit is `changed` at position 0, `wanted` is true and `kept.contains` is false. The last condition asks for `added`, so the function returns false. The copy is rebuilt from all three records to arrive at `a`, `b`, `c`. With the 100,000 records that the record type is laid out for, that is 100,000 filter calls and insertions to place one file.

The page merge has a different cause. When the list already holds data, `fetchPage` starts from `pageFiles`, inserts every held record into it and hands the result to `setState`. The merged map descends from the page and not from the held list, so it cannot answer `editsSince` for the revision that a watcher last saw. Every watcher that follows edits has to begin again, although a page brings only a limited number of records.

For `followEdits` I keep the replay but separate leaving from joining. The first pass removes records that went or are no longer wanted, replaces those that `kept` already holds, and notes the request ids of the others. The places are looked up afterwards in `files` as it now stands. An edit's own position describes the map at the time of that edit, so later edits can make it stale. The final list has no such problem.

The lookup also settles the awkward sequences. A record that is added and then changed is noted twice, and `std::unique` on the sorted places leaves one. A record that joins and is then removed has no place any more and is skipped. One that changes back to an unwanted kind fails `keep` on its current value. A record that is removed and put in again at the front is dropped from `kept` and joins again at its new place.

To find the place inside `kept`, I compare with the first record of `kept`. If the joining record stands before it in `files`, the answer is 0. Otherwise I walk back through `files` to the nearest record that `kept` holds and go right after it. The walk must end, because the first record of `kept` stands further up. In the example, `a` has place 0 and `b` has place 1, so `a` goes first with `insertFirst`. If the list were `b`, `a`, `c` instead, the walk would stop at `b` and give place 1.

Joining records are handled from the last place up. When a page puts fifty new records at the front, each of them then stands before everything in `kept` and is a plain `insertFirst`. In ascending order the second record would already need a place in the middle, where `insertAt` passes over the whole index and makes the map forget its edits. That difference is also why `putAt` uses `insertFirst` and `insert` at the two ends and keeps `insertAt` for the places between them.

A join in the middle is therefore still not free: it costs a walk and a pass over the index, and whoever follows the filtered copy has to compare it in full, as after a rebuild. `OrderedMap` keeps at most 256 edits, so the number of joins in one replay is bounded. Many middle joins in one replay could cost more than filtering again, but I see no ordinary event that causes them. The published copy probably shares its data with the remembered one, so an entry copy can still happen. What goes away is the filtering and hashing of every record.

For the page I considered reusing `putEach`, but its order is wrong here. It would leave held records where they are and put new ones first in reverse. Today's merge gives the page's order first, with a record that is already held moving to its place in the page while keeping its held value, and the remaining held records after that. `putPageFirst` reproduces this by going through the page backwards, taking out a held record where there is one and putting each first.

With `n`, `x` held and a page of `p`, `x`, `q`, the present merge gives `p`, `x`, `q`, `n`, with the held value of `x`. The new loop puts `q` first, giving `q`, `n`, `x`. It then moves `x` to the front, giving `x`, `q`, `n`, and finally puts `p` first. The result is again `p`, `x`, `q`, `n` with the same `x`, but now the list's own history describes it: `q` added, `x` removed and added, `p` added.

The list without data keeps its separate path. There is no earlier map worth following then, so the records in `pending_` are merged with the page under the same rule as now, and the result is set as a whole. An empty page on a loaded list still notifies once through `editState`, as `setState` does today. Its revision does not change, so followers find no edits to apply.

A refused deletion is the third place that copies everything. `unpin` searches the entries one by one for a place that `indexOf` gives directly, and `restoreRecord` builds a second map around the returning record. I use the index for the lookup and `putAt` for the return, with the same limit of `std::min(index, files.size())`. Restoring `b` at index 1 into `a`, `c` gives `a`, `b`, `c` both ways. At either end the list now keeps its history. In the middle it forgets it, so the filtered lists start over there as they do now.

Tests should compare the filtered lists with a fresh filtering of the full list after each kind of change: an upload finishing at the front, between two stored files and behind the last one, and a record added, changed and removed before the filter runs again. For pages, an overlapping page should pin both the order and the held value, and `editsSince` with the revision from before the page should return edits. A refused deletion needs the first, a middle and the last place. It still has to be checked that the list models on screen handle a removal followed by an addition of the same request id, since an overlapping page now reports a moved record that way.

@@ -45,25 +45,60 @@
     Made made{};
 };
 
+// Puts the entry of a new key at a place. At either end the map goes on remembering its
+// edits; anywhere between, it forgets them.
+void putAt(IpfsFileMap& files, qsizetype at, const IpfsFileMap::Entry& entry)
+{
+    if (at == 0)
+        files.insertFirst(entry.first, entry.second);
+    else if (at == files.size())
+        files.insert(entry.first, entry.second);
+    else
+        files.insertAt(at, {entry});
+}
+
+// Where the record at `place` of files belongs in kept, which holds some of the other records
+// of files in the same order: right after the nearest one before it.
+qsizetype placeAmong(const IpfsFileMap& kept, const IpfsFileMap& files, qsizetype place)
+{
+    if (kept.isEmpty() || place < files.indexOf(kept.entries().first().first)) return 0;
+    // The first record of kept stands before place, so the walk ends there at the latest.
+    const auto& entries = files.entries();
+    qsizetype before = place - 1;
+    while (!kept.contains(entries[before].first)) --before;
+    return kept.indexOf(entries[before].first) + 1;
+}
+
 // Carries the list's edits since `since` over to kept, the records keep accepts in list
-// order; false when the edits are not known, or a record would join kept anywhere but first
-// (its place among the kept ones would take a count over the list).
+// order; false when the edits are not known. A record that joins kept (a new one, or one that
+// keep accepts only now, as when an upload finishes) goes where the list has it.
 template <typename Keep>
 bool followEdits(IpfsFileMap& kept, const IpfsFileMap& files, quint64 since, const Keep& keep)
 {
     const std::optional<QList<Edit>> edits = files.editsSince(since);
     if (!edits) return false;
+    QList<QString> joining;
     for (const Edit& edit : *edits) {
-        const bool wanted = edit.kind != Edit::Kind::removed && keep(edit.value);
-        if (!wanted)
+        if (edit.kind == Edit::Kind::removed || !keep(edit.value))
             kept.remove(edit.key);
         else if (kept.contains(edit.key))
             kept.insert(edit.key, edit.value);
-        else if (edit.kind == Edit::Kind::added && edit.position == 0)
-            kept.insertFirst(edit.key, edit.value);
         else
-            return false;
-    }
+            joining.append(edit.key);
+    }
+    // Their places in the list as it is now: a later edit may have moved one, taken it out
+    // again, or named it a second time.
+    QList<qsizetype> places;
+    for (const QString& reqId : std::as_const(joining)) {
+        const qsizetype place = files.indexOf(reqId);
+        if (place >= 0 && keep(files.entries()[place].second)) places.append(place);
+    }
+    // The last place first (sorted from the back): a run of new records at the front of the
+    // list then goes first in kept one by one, which is cheap and leaves kept its edits.
+    std::sort(places.rbegin(), places.rend());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const qsizetype place : std::as_const(places))
+        putAt(kept, placeAmong(kept, files, place), files.entries()[place]);
     return true;
 }
 
@@ -142,6 +177,22 @@
                                      [&](const IpfsFile& file) { return !files.contains(file.reqId()); });
     files.reserve(files.size() + fresh);
     for (const IpfsFile& file : records) files.insertFirst(file.reqId(), file);
+}
+
+// A page goes before the held records, in its own order; a record that is held already keeps
+// its held value and moves to its place in the page. The held list changes where it lies, so
+// that whatever follows its edits has only the page's records to look at.
+void putPageFirst(IpfsFileMap& held, const IpfsFileMap& page)
+{
+    const auto& entries = page.entries();
+    held.reserve(held.size() + entries.size());
+    for (qsizetype at = entries.size() - 1; at >= 0; --at) {
+        const auto& [reqId, fetched] = entries[at];
+        const IpfsFile* known = held.find(reqId);
+        const IpfsFile file = known ? *known : fetched;
+        if (known) held.remove(reqId);
+        held.insertFirst(reqId, file);
+    }
 }
 
 // The message's clear path: its encrypted path under the phrase, the hash labelling the legacy IV.
@@ -272,17 +323,16 @@
     // A record the client already holds (one still uploading, say) wins over the backend's copy.
     // Records pushed before the list held data go first; the backend's copy wins over one of
     // them only when it is further on (stored or failed while the client still sends it).
-    IpfsFileMap merged = pageFiles;
-    if (const IpfsFileMap* held = state().valueOrNull()) {
-        for (const auto& [reqId, file] : held->entries()) merged.insert(reqId, file);
+    if (state().hasValue()) {
+        editState([&](FileList& list) { putPageFirst(*list.valueOrNull(), pageFiles); });
     } else {
-        merged = std::exchange(pending_, {});
+        IpfsFileMap merged = std::exchange(pending_, {});
         for (const auto& [reqId, file] : pageFiles.entries()) {
             const IpfsFile* pushed = merged.find(reqId);
             if (!pushed || (isIpfsFileLoading(*pushed) && !isIpfsFileLoading(file))) merged.insert(reqId, file);
         }
-    }
-    setState(FileList::data(std::move(merged)));
+        setState(FileList::data(std::move(merged)));
+    }
     fireAndForget(updateAllCleartextTx(keptLocally), "Migrating paths kept on this device");
     // Decided by what the backend sent, not by what decoded: a page of only unreadable
     // transactions is still a page, and asking for it again would never get past it.
@@ -501,13 +551,10 @@
 {
     Reader read = read_;
     // Where the record stood, to put it back there if the backend refuses.
+    const IpfsFileMap* listed = state().valueOrNull();
+    const qsizetype index = listed ? listed->indexOf(file.reqId()) : -1;
     std::optional<IpfsFile> held;
-    qsizetype index = 0;
-    if (const IpfsFileMap* listed = state().valueOrNull()) {
-        const auto& entries = listed->entries();
-        while (index < entries.size() && entries[index].first != file.reqId()) ++index;
-        if (index < entries.size()) held = entries[index].second;
-    }
+    if (index >= 0) held = listed->entries()[index].second;
     deleteFile(file.reqId());
     try {
         co_await read(apiServiceProvider).unpinFile(file.cid());
@@ -522,13 +569,11 @@
 {
     const IpfsFileMap* current = state().valueOrNull();
     if (!current || current->contains(held.reqId())) return;
-    IpfsFileMap restored;
-    const auto& entries = current->entries();
-    for (qsizetype i = 0; i <= entries.size(); ++i) {
-        if (i == std::min(index, entries.size())) restored.insert(held.reqId(), held);
-        if (i < entries.size()) restored.insert(entries[i].first, entries[i].second);
-    }
-    setState(FileList::data(std::move(restored)));
+    editState([&](FileList& list) {
+        IpfsFileMap& files = *list.valueOrNull();
+        // The list may have become shorter meanwhile: then the record goes last.
+        putAt(files, std::min(index, files.size()), {held.reqId(), held});
+    });
 }
 
 QCoro::Task<> IpfsFileNotifier::forgetLocalFile(QString reqId)
